Decimals padded with trailing zeros, such as 2.5 followed by fifteen zeros, are treated as having too many digits. decimal_value hands them to strtod, and plain_decimal_value rejects them, although the number itself is short. Fixed-precision output is often padded like this. Trailing zeros should not count against a text in either function, so plain_decimal_value may now accept such padded texts. decimal_value should also convert short numbers with somewhat larger exponents, such as 1e23, without strtod. Results must stay bit for bit what strtod gives, and both functions should read signs and digits by the same rules.

The fast conversion rests on one fact: when the integer m is at most 2^53 and the power of ten lies between -22 and 22, both operands are exact doubles, so a single multiplication or division rounds correctly. exact_value tests precisely that. The weakness is in what the two digit loops feed it. They drop leading zeros, but every zero after the first non-zero digit is multiplied into m and counted in digits.

Padding therefore makes an easy number look hard. Take 2.5 followed by fifteen more zeros, which has seventeen significant digits by the present count. Both loops build m = 25000000000000000 with scale -16. That m is above 2^53, which is 9007199254740992, so exact_value returns false. decimal_value then calls strtod, and plain_decimal_value returns false, although the number is just 25 divided by 10. With a few more zeros the text runs into kMaxSignificantDigits, and the loops give up before exact_value is even asked.

The remedy is to hold zeros back while scanning. A zero after a significant digit only raises a counter, and it is multiplied into m when a later non-zero digit shows that it was an inner zero. Zeros still pending at the end of the digits are trailing, so their count is added to the power instead. For the same example the scan ends with m = 25 and fifteen pending zeros, and the power is -16 + 15 = -1. exact_value computes 25 / 10 and gives 2.5 in both functions.

I considered stripping zeros after the loop, by dividing m by 10 while the remainder is zero. That is smaller, but it does not help a text with more than nineteen digits, because the loop has already stopped at the limit. It also costs integer divisions on ordinary short inputs. Counting zeros as they pass avoids both problems.

The two loops are nearly the same code: sign, point, leading zeros, digit limit and scale. Putting the zero handling into both would mean keeping two copies of a subtler rule in step. I would rather have one scan that fills a small struct and returns the position where it stopped. decimal_value continues from that position with the exponent, while plain_decimal_value demands that it is the end of the text.

The two functions delimit their input differently, since one takes a terminated string and the other a length. The shared scan takes a begin and an end pointer, and decimal_value gets its end from std::strlen. That is one extra pass over a text that is normally short. Treating a null end pointer as "stop at the terminator" would avoid the pass, but it would add a hidden convention to the scan, and I do not think the saving is worth that.

The digit limit needs care. It must refuse a digit when the digits already in m, the pending zeros and the new digit together exceed nineteen, because only nineteen digits are sure to stay below 2^64. The test is zeros >= kMaxSignificantDigits - digits, made before anything is multiplied in, so m cannot overflow. A 1, a point, twenty zeros and another 1 is refused this way and still goes to strtod from decimal_value. That is right, since those zeros are significant.

Moving zeros into the power has one side effect at the upper end. For 10e22 the present code has m = 10 and power 22, which exact_value accepts. The new scan yields m = 1 and power 1, and the exponent makes the power 23, which is out of range. The value would still be right through strtod, but a text that is fast today would become slow.

So decimal_value puts zeros back: while the power is above 22 and m is at most kExactLimit / 10, it multiplies m by 10 and lowers the power by one. For 10e22 this restores 10 and 22. The same step also serves 1e23, which today has m = 1 and power 23 and goes to strtod, and which now becomes 10 times 10^22. The integer multiplication is exact, so there is still only one rounding. With m = 1 the step can run at most fifteen times, which reaches 1e37.

I keep that step out of plain_decimal_value. It has no exponent, so its power is positive only for integers that end in zeros, and none of the texts it accepts today can land above 22 after the change. A 1 followed by twenty-three zeros is rejected today and stays rejected there. The free-input reader calls both functions, so it probably falls back to decimal_value when the plain one declines, but that is worth checking.

Zero itself must keep its own branch. When every digit is zero, m stays 0, no zeros become pending, and the power may be far below -22. Both functions therefore return the signed zero before they look at the power, as they do now. That check also comes before the loop that puts zeros back, which would never make progress on m if it were 0.

Malformed plain texts keep their answer. A second point or any other character stops the scan short of the end, and plain_decimal_value then returns false without touching value. A lone sign or a lone point reaches the end with no digit seen, which the any flag catches. decimal_value is documented for texts with at most one point, so its input should never have a second one. If it did, the present loop skips the extra point, whereas the new scan stops there, which is also where strtod stops.

What callers can notice is small. decimal_value returns the same bits as before, since the added cases are again single correctly rounded operations. plain_decimal_value returns true for some padded texts it used to decline. That fits its contract, because it promises false only for decimals too long to convert with one double operation. The comment at the top of the source has to mention trailing zeros and the larger exponents, because it states the exact condition.

Tests should compare bits with strtod for padded fractions on both sides of nineteen digits, padded integers, negative padded values, and texts with long runs of inner zeros. For exponents, 10e22, 1e23, 1e37 and 1e38 cover both sides of the step that puts zeros back. For plain_decimal_value, a padded 2.5 should now return true with the right value, while a second point, a lone sign and 9007199254740993 should still return false and leave value alone.

@@ -1,14 +1,17 @@
 // Decimal texts to doubles.
 //
-// A text whose digits, leading zeros dropped, make an integer m of at most
-// 2^53 and whose value is m * 10^e with |e| <= 22 is converted by one double
-// multiplication or division: m and 10^|e| are both exact doubles, so the one
-// rounded operation gives the double nearest to the value, which is what a
-// correctly rounding strtod returns. Every other text goes to strtod.
+// A text whose digits, leading and trailing zeros dropped, make an integer m
+// of at most 2^53 and whose value is m * 10^e with |e| <= 22 is converted by
+// one double multiplication or division: m and 10^|e| are both exact doubles,
+// so the one rounded operation gives the double nearest to the value, which is
+// what a correctly rounding strtod returns. decimal_value also takes a larger
+// e when zeros appended to m bring it down to 22 and leave m within 2^53.
+// Every other text goes to strtod.
 #include "textio/decimal_value.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace nf {
 namespace {
@@ -17,6 +20,7 @@
                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxSignificantDigits = 19;  // below 2^64
+constexpr int kMaxPower = 22;              // the last of kPowersOfTen
 constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
 constexpr int kExponentCap = 100000;  // larger exponents all go to strtod
 
@@ -24,9 +28,57 @@
   return c >= '0' && c <= '9';
 }
 
+// A sign and digits with at most one point: the value is m * 10^power, where
+// m has neither leading nor trailing zeros.
+struct Decimal {
+  bool negative = false;
+  bool any = false;  // a digit at all
+  bool fits = true;  // m holds all significant digits
+  std::uint64_t m = 0;
+  int power = 0;
+};
+
+// Reads the sign and the digits at p into decimal and returns where they stop:
+// at end, at the first character that does not belong to them, or, with fits
+// false, at the digit that is one too many for m.
+const char* scan_decimal(const char* p, const char* end, Decimal& decimal) {
+  if (p != end && (*p == '+' || *p == '-')) {
+    decimal.negative = *p == '-';
+    ++p;
+  }
+  int digits = 0;  // digits in m
+  int zeros = 0;   // zeros read after them, not in m yet
+  bool point = false;
+  for (; p != end; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!is_digit(*p)) break;
+    decimal.any = true;
+    if (point) --decimal.power;
+    if (*p == '0') {
+      if (decimal.m != 0) ++zeros;
+      continue;
+    }
+    if (zeros >= kMaxSignificantDigits - digits) {
+      decimal.fits = false;
+      return p;
+    }
+    for (; zeros > 0; --zeros) {
+      decimal.m *= 10;
+      ++digits;
+    }
+    decimal.m = decimal.m * 10 + static_cast<std::uint64_t>(*p - '0');
+    ++digits;
+  }
+  decimal.power += zeros;
+  return p;
+}
+
 // m * 10^power with its sign, when that is one exact double operation.
 bool exact_value(bool negative, std::uint64_t m, int power, double& value) {
-  if (m > kExactLimit || power < -22 || power > 22) return false;
+  if (m > kExactLimit || power < -kMaxPower || power > kMaxPower) return false;
   double v = static_cast<double>(m);
   v = power >= 0 ? v * kPowersOfTen[power] : v / kPowersOfTen[-power];
   value = negative ? -v : v;
@@ -64,31 +116,9 @@
 }
 
 double decimal_value(const char* text) {
-  const char* p = text;
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
-  }
-  std::uint64_t m = 0;
-  int digits = 0;
-  int scale = 0;  // the value is m * 10^(scale + exponent)
-  bool point = false;
-  for (;; ++p) {
-    if (*p == '.') {
-      point = true;
-      continue;
-    }
-    if (!is_digit(*p)) break;
-    if (m == 0 && *p == '0') {
-      if (point) --scale;
-      continue;
-    }
-    if (digits == kMaxSignificantDigits) return std::strtod(text, nullptr);
-    m = m * 10 + static_cast<std::uint64_t>(*p - '0');
-    ++digits;
-    if (point) --scale;
-  }
+  Decimal decimal;
+  const char* p = scan_decimal(text, text + std::strlen(text), decimal);
+  if (!decimal.fits) return std::strtod(text, nullptr);
   int exponent = 0;
   if (*p == 'e' || *p == 'E') {
     ++p;
@@ -102,48 +132,29 @@
     }
     if (exponent_negative) exponent = -exponent;
   }
-  if (m == 0) return negative ? -0.0 : 0.0;
+  if (decimal.m == 0) return decimal.negative ? -0.0 : 0.0;
+  int power = decimal.power + exponent;
+  // A power too large for one operation may fit with zeros appended to m:
+  // 1e23 is 10 * 10^22.
+  while (power > kMaxPower && decimal.m <= kExactLimit / 10) {
+    decimal.m *= 10;
+    --power;
+  }
   double value = 0;
-  if (!exact_value(negative, m, scale + exponent, value)) return std::strtod(text, nullptr);
+  if (!exact_value(decimal.negative, decimal.m, power, value)) return std::strtod(text, nullptr);
   return value;
 }
 
 bool plain_decimal_value(const char* text, int length, double& value) {
-  int i = 0;
-  bool negative = false;
-  if (i < length && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  std::uint64_t m = 0;
-  int digits = 0;    // significant digits
-  bool any = false;  // a digit at all
-  int scale = 0;     // the value is m * 10^scale
-  bool point = false;
-  for (; i < length; ++i) {
-    const char c = text[i];
-    if (c == '.') {
-      if (point) return false;
-      point = true;
-      continue;
-    }
-    if (!is_digit(c)) return false;
-    any = true;
-    if (m == 0 && c == '0') {
-      if (point) --scale;
-      continue;
-    }
-    if (digits == kMaxSignificantDigits) return false;
-    m = m * 10 + static_cast<std::uint64_t>(c - '0');
-    ++digits;
-    if (point) --scale;
-  }
-  if (!any) return false;
-  if (m == 0) {
-    value = negative ? -0.0 : 0.0;
+  const char* const end = text + length;
+  Decimal decimal;
+  const char* const stop = scan_decimal(text, end, decimal);
+  if (stop != end || !decimal.any || !decimal.fits) return false;
+  if (decimal.m == 0) {
+    value = decimal.negative ? -0.0 : 0.0;
     return true;
   }
-  return exact_value(negative, m, scale, value);
+  return exact_value(decimal.negative, decimal.m, decimal.power, value);
 }
 
 }  // namespace nf
